The tests for decode_icon check damaged images only in files that hold a single image. So nothing notices if the decoder rejects a file because of a broken image it does not need, if it quietly falls back to a smaller image when the widest one is broken, or if its error text names the wrong image. Please cover files with several images where one is damaged. Damage inside a narrower image must not matter, while damage to the widest one must fail with an error that gives that image's position in the directory.

The contract of decode_icon is that it chooses the directory entry with the greatest width and decodes that entry. This implies two things about a file with several images. Damage inside an image that is not chosen should have no effect, and damage in the chosen one should be an error, even when a smaller sound image sits beside it. The present cases check neither of these points.

The choice table ends with rows such as "PNG entry among bitmaps" and "single entry", and its loop expects every file to decode. The error table ends with rows such as "compressed bitmap" and "24-bit bitmap without its mask", whose expected texts both begin with "icon image 0: ". The number in that text is therefore never put to the test. A decoder that wrote a constant 0 would satisfy these rows just as well as one that reports the real position.

That number matters to whoever has to repair an icon file, because it says which of the images to look at. A wrong number would send them to a sound image. The other two mistakes are also easy to make. A later rewrite could decode every entry before choosing one, or could try the next entry after a failure, and the tests would stay green in both cases.

I want one set of damaged images that serves both directions, so that each kind of damage is tried as the narrower image and as the widest one. A function, damaged_images, builds this set for a requested size. The size is a parameter because the width byte in the directory should agree with the bitmap's own width field. Otherwise an expected failure could come from a disagreement between the two instead of from the intended defect.

Each member of the set has one defect: a header of only 20 bytes, an odd stored height, 8 bits per pixel, compression, missing pixel bytes, or a PNG that stops after its signature. Four of these start from solid_bitmap and change or cut a single thing. The 8-bit case overwrites the four bytes at offset 12, where planes and bits per pixel are neighbouring 16-bit fields, so the value is 1 in the low half and 8 in the high half. The struct stores only the part of the error that follows the image number, because the number depends on where the image is placed.

To patch arbitrary bytes I need a more general helper than the lambda patched, which always copies good. I move its loop into with_u32, which takes the bytes to copy as a parameter, and let patched call it with good. The rows that use patched keep their arguments and get the same bytes as before. The alternative would be a second copy of the loop for the new files, and then the byte order would be written down in two more places than put_u32.

For the narrower direction, the damaged image has size 16 and the sound one is a solid 48-pixel bitmap. I try both orders, with the damaged entry first and with it last. A decoder that checks images while it walks the directory could stop at a damaged first entry, and one that prefers the last entry would go wrong in the other order. In both files the result must be 48 wide and 48 high, with a first pixel of 0, 200, 0, 255.

Take the compressed image as an example. It is a 16-pixel bitmap with the value 1 at offset 16 of its header, placed before the 48-pixel bitmap. Nothing in the choice table resembles this file today, so a decoder that rejected it would go unnoticed. With the new test, such a rejection fails at the ASSERT_TRUE, and the message names the kind of damage together with the error text.

For the widest direction, three entries start out as sound 16-pixel bitmaps and one of them is replaced by a damaged 48-pixel image. The replaced entry is position 0, then 1, then 2. The error must begin with "icon image ", the position and the stored text. With the compressed image at position 1 the expected start is "icon image 1: compressed bitmaps are not supported". A constant 0 fails here, and so does a count that starts at 1, because position 0 is tried as well.

I compare the beginning of the text instead of the whole text, because the PNG message goes on with a reason after "PNG image is invalid: ". That reason probably comes from the image library, and its wording is not something to fix in a test. The bitmap messages are listed in full, so for them the comparison still covers the complete known text. Since a fallback to a 16-pixel image would produce a successful result, the ASSERT_FALSE is what catches that mistake.

The errors about an image lying outside the file have a different form, without a colon after the number, so they do not fit the shared set. I add them as rows to the existing error table, built from a file named two_images. Its header and directory take 38 bytes, and its images take 48 and 64 bytes, so the file has 150 bytes. The second directory entry starts at byte 22, its size field is at byte 30 and its offset field is at byte 34.

Writing 100000 into either of those fields must give "icon image 1 lies outside the file". The same text is due when the last 12 bytes of the file are missing, because the second image then ends beyond the 138 bytes that remain. In all three rows the second image is both the wider one and the damaged one. They therefore hold whether the decoder checks the range of the chosen entry only or of each entry.

I deliberately do not assert what happens when the range of a narrower entry is bad. The contract speaks of choosing and decoding, and a decoder may reasonably reject a directory with an impossible range before it chooses. The new test is therefore about damage inside the image bytes, and its name says so. One related case does belong in the choice table: an entry that claims 16 but holds a 48-pixel bitmap, next to a sound 32-pixel entry. The width byte decides, so the 32-pixel image must be chosen.

What I infer rather than know is that the number in the error text is the zero-based position in the directory. The existing texts with 0 for a first image fit that, and I see no other sensible meaning, but a run of the tests has to confirm it. No production code has to change for this, and no existing expectation is altered. The files are small, the largest images being 48 pixels wide, so the additional combinations should cost very little time.

@@ -32,6 +32,12 @@
 void put_u32(Bytes& out, std::uint32_t v) {
     put_u16(out, v & 0xffff);
     put_u16(out, v >> 16);
+}
+
+// A copy of the bytes in which the four from position at on hold value, low byte first.
+Bytes with_u32(Bytes bytes, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+    return bytes;
 }
 
 // ico() writes width_byte as both width and height of the directory entry and never compares it
@@ -126,6 +132,34 @@
 
 Bytes first_pixel(const Icon& icon) {
     return Bytes(icon.rgba.begin(), icon.rgba.begin() + 4);
+}
+
+// An image that cannot be decoded. The error is the text that follows "icon image N: ", where N
+// depends on the place of the image in the directory; for a PNG it is only the beginning.
+struct DamagedImage {
+    const char* name;
+    Bytes image;
+    std::string error;
+};
+
+// Images with one defect each. The bitmaps keep the given width in their header, so the directory
+// entry can state the same width and the defect stays the only thing wrong.
+std::vector<DamagedImage> damaged_images(std::uint32_t size) {
+    const Bytes good = solid_bitmap(size, 1, 2, 3);
+    const Bytes good_png = solid_png(static_cast<int>(size), 1, 2, 3);
+    // Planes and bits per pixel are neighbouring 16-bit fields at offset 12: 1 plane, 8 bits.
+    const std::uint32_t planes_and_8_bits = 1u | (8u << 16);
+    // The header and half of the pixel bytes.
+    const std::size_t half_the_pixels = 40 + std::size_t{size} * size * 2;
+    return {
+        {"bitmap header cut short", Bytes(20, 1), "bitmap header is truncated"},
+        {"odd stored height", with_u32(good, 8, 3), "bitmap has unsupported dimensions"},
+        {"8 bits per pixel", with_u32(good, 12, planes_and_8_bits),
+         "bitmap has 8 bits per pixel; only 24 and 32 are supported"},
+        {"compressed bitmap", with_u32(good, 16, 1), "compressed bitmaps are not supported"},
+        {"pixels cut short", Bytes(good.begin(), good.begin() + half_the_pixels), "bitmap pixels are truncated"},
+        {"PNG signature only", Bytes(good_png.begin(), good_png.begin() + 8), "PNG image is invalid: "},
+    };
 }
 
 struct ChoiceCase {
@@ -162,6 +196,10 @@
          256,
          {10, 20, 30, 255}},
         {"single entry", {{1, solid_bitmap(1, 1, 2, 3)}}, 1, {3, 2, 1, 255}},
+        {"image wider than its width byte says",
+         {{16, solid_bitmap(48, 0, 0, 200)}, {32, solid_bitmap(32, 0, 200, 0)}},
+         32,
+         {0, 200, 0, 255}},
     };
     for (const ChoiceCase& c : cases) {
         Result<Icon> icon = decode_icon(ico(c.entries));
@@ -171,6 +209,26 @@
         EXPECT_EQ(icon->height, c.width) << c.name;
         EXPECT_EQ(icon->rgba.size(), std::size_t{c.width} * c.width * 4) << c.name;
         EXPECT_EQ(first_pixel(*icon), c.pixel) << c.name;
+    }
+}
+
+// Only the chosen image is decoded, so a defect inside a narrower one must not matter, whether
+// that one comes before or after the sound image.
+TEST(DecodeIcon, IgnoresDamageInsideNarrowerImages) {
+    const Bytes sound = solid_bitmap(48, 0, 200, 0);
+    const Bytes sound_pixel = {0, 200, 0, 255};
+    for (const DamagedImage& d : damaged_images(16)) {
+        const Bytes files[] = {
+            ico({{16, d.image}, {48, sound}}),
+            ico({{48, sound}, {16, d.image}}),
+        };
+        for (const Bytes& file : files) {
+            Result<Icon> icon = decode_icon(file);
+            ASSERT_TRUE(icon.ok()) << d.name << ": " << icon.error().text();
+            EXPECT_EQ(icon->width, 48u) << d.name;
+            EXPECT_EQ(icon->height, 48u) << d.name;
+            EXPECT_EQ(first_pixel(*icon), sound_pixel) << d.name;
+        }
     }
 }
 
@@ -233,10 +291,11 @@
     // The valid starting point: 22 bytes of header and directory, then a 64-byte image of 40
     // header, 16 pixel and 8 mask bytes, 86 in total.
     const Bytes good = ico({{2, bitmap32(2, {{1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}})}});
+    // 38 bytes of header and directory, then images of 48 and 64 bytes, 150 in total. The second
+    // image is the wider one and so the one to be decoded.
+    const Bytes two_images = ico({{1, solid_bitmap(1, 1, 2, 3)}, {2, solid_bitmap(2, 1, 2, 3)}});
     auto patched = [&](std::size_t at, std::uint32_t value) {
-        Bytes out = good;
-        for (int i = 0; i < 4; ++i) out[at + i] = static_cast<unsigned char>(value >> (8 * i));
-        return out;
+        return with_u32(good, at, value);
     };
     Bytes wrong_count(good.begin(), good.begin() + 6 + 16);  // header and one entry, no image
     // Two entries would need 6 + 32 = 38 bytes, but the file has 22.
@@ -278,11 +337,33 @@
         {"8 bits per pixel", image_8bpp, "icon image 0: bitmap has 8 bits per pixel; only 24 and 32 are supported"},
         {"compressed bitmap", patched(image_at + 16, 1), "icon image 0: compressed bitmaps are not supported"},
         {"24-bit bitmap without its mask", mask_missing, "icon image 0: bitmap mask is truncated"},
+        // The second directory entry starts at 6 + 16.
+        {"second offset past the end", with_u32(two_images, 6 + 16 + 12, 100000), "icon image 1 lies outside the file"},
+        {"second size past the end", with_u32(two_images, 6 + 16 + 8, 100000), "icon image 1 lies outside the file"},
+        {"file cut short in the second image", Bytes(two_images.begin(), two_images.end() - 12),
+         "icon image 1 lies outside the file"},
     };
     for (const ErrorCase& c : cases) {
         Result<Icon> icon = decode_icon(c.file);
         ASSERT_FALSE(icon.ok()) << c.name;
         EXPECT_EQ(icon.error().text(), c.error) << c.name;
+    }
+}
+
+// The widest image is damaged and the two others are sound. The decoder must report the damage
+// instead of falling back to a narrower image, and must count images from 0 in directory order.
+TEST(DecodeIcon, NamesTheDamagedWidestImageByItsPosition) {
+    const Entry sound = {16, solid_bitmap(16, 0, 0, 200)};
+    for (const DamagedImage& d : damaged_images(48)) {
+        for (std::size_t position = 0; position < 3; ++position) {
+            std::vector<Entry> entries(3, sound);
+            entries[position] = Entry{48, d.image};
+            Result<Icon> icon = decode_icon(ico(entries));
+            ASSERT_FALSE(icon.ok()) << d.name << " at position " << position;
+            EXPECT_THAT(icon.error().text(),
+                        testing::StartsWith("icon image " + std::to_string(position) + ": " + d.error))
+                << d.name;
+        }
     }
 }
 
